While another program keeps the keyboard longer than the model will wait, our requests fail and the window is left wrong. A lighting read, including the one made on arrival, is lost for good. The panel is never told that a lighting change was not made. After a profile switch that never ran, the model goes on reading the profile it asked for. Apply, a file restore and a repeated configuration read fail with no message.

Lighting reads should be made up once the keyboard is free, the panel should get the last known lighting back, the model should keep to the keyboard's active profile, and configuration work should say who holds the keyboard.

The contract of Post is the starting point. Work runs while holding the keyboard, and when it cannot be had within the lock's wait, the request fails with ServiceError::Busy naming the holder. The finish callback still runs, with an outcome whose work never happened. The finish callbacks here treat such an outcome like any other, and because its state and shown parts are empty, the failure mostly passes without a trace.

The worst case is OnLightingChangedOnKeyboard. Another program that changes the lighting probably still holds the keyboard when the notification comes, so this read is the likeliest one to fail. Its reply calls TakeRead and TakeShown and nothing else. TakeShown returns at once without a shown part, so the notification is used up and the window keeps the old lighting until something else causes a read.

ChangeLighting has two variants of the problem. A read that never ran is lost in the same way, although shownProfile_ already names the new profile. A change, such as a brightness step, ends with done not called and no ShownLightingChanged, so the panel has no occasion to go back to what the keyboard really holds.

SwitchProfile sets shownProfile_ before posting, and for a good reason: a notification that arrives meanwhile should read the new profile. Nothing takes that back when the keyboard was never told. Suppose the active profile is 0 and the user asks for 2 while the keyboard is held. done gets the Busy result, yet shownProfile_ stays 2, and the next notification reads profile 2 and publishes it as the shown lighting. With the new lines shownProfile_ becomes -1, the next read asks the keyboard for its active profile, gets 0, and TakeShown stores 0 again.

I choose -1 over putting the previous number back. With two switches in flight, the previous number seen by the second is the first one's target, which may never have been shown either. ReadWithShown already turns an unusable profile into the active one on the worker, and the arrival read relies on exactly that. I reset the value only when shownProfile_ still equals the profile of this request, so that a later request keeps its own.

That leaves one interleaving to handle. A notification that comes while the switch waits queues a read for profile 2, and this read may get through after the switch has failed. If its lighting were taken, it would resolve -1 to 2 and bring the error back. So the reply compares the profile it asked for with shownProfile_: when the latter is -1 and the former is not, it takes the state, leaves the lighting alone and asks again. The second read carries -1 itself, so this cannot repeat endlessly.

For the lost reads I want a later attempt, not an immediate one. Reposting straight from the reply would keep the one worker thread waiting on the lock for as long as the other program runs, and user requests would queue behind it. A single-shot QTimer on the window thread leaves the worker free in between. The first wait is 1000 ms and each further failure doubles it up to 30000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds.

The class declaration stays as it is, so the timer is a child QObject of the model, found by its object name. This gives one timer per model however many reads fail, and a failure while it is already running does not push it back. It goes with the model, and its timeout calls OnLightingChangedOnKeyboard, which returns early when the keyboard has left. Once a read of the wanted profile has run, TakeShown deletes the timer, which also puts the wait back to its first length.

The made-up read needs the right form. A ChangeLighting read may have been a ReadOnAttach, which brings a profile's own colour modes with it, whereas the plain Read does not. While a read is outstanding, or the profile is not settled, OnLightingChangedOnKeyboard therefore uses ReadOnAttach. An ordinary notification meets neither condition and keeps Kind::Read, so what it sends does not change.

Changes are not repeated. Sending a colour half a minute after the user picked it, perhaps over what the other program has just set, would be a surprise. Instead the reply emits ShownLightingChanged(false) when there is shown lighting, so the panel can draw the last known values. A Reset counts as a read through Reads(), so it gets the later read and the reset itself is not repeated. done is still called only when there is a real LightingActionOutcome to give.

On arrival, the model cannot know the profile when nothing was read, so shownProfile_ becomes -1 there too and the later lighting read is arranged. I leave ConfigurationRead(false) and the rest of the reply as they are. Reading the whole configuration again unasked could replace a working configuration the user has started on, and ReadConfigurationAgain already exists for that purpose.

PostConfigurationWork has the simplest gap. Its reply hands only outcome.work to the caller, while the reason sits in outcome.result. For an Apply during a foreign hold, the caller today gets succeeded false and an empty messages list. With the new lines the list holds the one message that names the holder. The refusal for busy work already travels in messages, so callers have a place for it. I add the text only when messages is empty, so it cannot appear twice.

All of this depends on telling a request that never ran from one the keyboard refused. In this part of the model the work sets Refused at most, as the failed switch does, so Busy identifies the first kind. A switch that ran and was refused still behaves as before, with the requested profile's lighting shown. I still have to check that nothing elsewhere uses shownProfile_ as an index, since it can now be -1 until the next lighting arrives.

Tests should hold the keyboard lock from outside and pin down four things: a notification during the hold leads to a ShownLightingChanged after release; a held brightness change emits ShownLightingChanged(false) and sends nothing later; a held switch from 0 to 2 followed by a notification shows profile 0; and a held Apply returns exactly one message. A fifth case worth having is a notification queued behind a held switch, because that is where the profile could slip back.

@@ -1,6 +1,11 @@
 // The keyboard model's requests of the main window: its lighting panel's actions and reads, Apply, the restore of
 // a file, the configuration read again, its own profile switch and the firmware update's command. They run on
-// the worker like every other request; the window draws what comes back.
+// the worker like every other request; the window draws what comes back. A request that another program's hold on
+// the keyboard kept from running is answered as such: lighting reads are made up later, changes are not.
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+
 #include "config/active_profile.h"
 #include "config/configuration_source.h"
 #include "config/key_mark_sink.h"
@@ -27,6 +32,47 @@
     void SetChangesPending(bool) override {}
 };
 
+// In place of a profile number: the profile that is active on the keyboard when the read runs.
+constexpr int kFollowActiveProfile = -1;
+
+// How long a lighting read that was kept from running waits before it is asked for again. Each further failure
+// doubles the wait up to the longest, so a program that keeps the keyboard for long is seldom disturbed and the
+// worker stays free for other requests in between.
+constexpr int kFirstReadAgainMs = 1000;
+constexpr int kLongestReadAgainMs = 30000;
+
+// The object name of the model's child timer that asks for the read again.
+constexpr const char* kReadAgainTimer = "lightingReadAgain";
+
+// The request's work never ran, because another program kept the keyboard for the whole of the lock's wait. What
+// the keyboard itself refuses is answered as Refused, so the two are never mixed up.
+bool KeptFromRunning(const ServiceResult& result) {
+    return result.error == ServiceError::Busy;
+}
+
+// The timer of a lighting read still to be made up; null when there is none.
+QTimer* ReadAgainTimer(const KeyboardModel& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(kReadAgainTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Has the keyboard's lighting read later, in place of a read that was kept from running. On the window thread.
+// There is one timer however many reads failed: the read it asks for serves them all.
+void ReadLightingLater(KeyboardModel& model) {
+    QTimer* timer = ReadAgainTimer(model);
+    if (timer == nullptr) {
+        timer = new QTimer(&model);  // goes with the model
+        timer->setObjectName(QString::fromLatin1(kReadAgainTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstReadAgainMs);
+        QObject::connect(timer, &QTimer::timeout, &model, &KeyboardModel::OnLightingChangedOnKeyboard);
+    } else if (timer->isActive()) {
+        return;  // a failure meanwhile does not put the read off
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestReadAgainMs));
+    }
+    timer->start();
+}
+
 }  // namespace
 
 // Outcomes without a shown part pass through without effect, so replies can call this
@@ -36,6 +82,12 @@
     // A new const copy is published instead of changing the old one, so whoever still holds the
     // earlier pointer keeps a consistent snapshot.
     shownLighting_ = std::make_shared<const LightingModel>(outcome.shown->lighting);
+    const int profile = shownLighting_->UiProfile();
+    // The worker has settled which profile is meant, so later reads can name it.
+    if (shownProfile_ == kFollowActiveProfile) shownProfile_ = profile;
+    // A read of the window's profile has run: none is left to make up, and the next wait starts
+    // from the first length again.
+    if (outcome.shown->reread && profile == shownProfile_) delete ReadAgainTimer(*this);
     emit ShownLightingChanged(outcome.shown->reread);
 }
 
@@ -78,11 +130,22 @@
     if (action.Reads()) shownProfile_ = action.profile;
     // The active profile as the model knows it now: the worker never reads the window thread's state.
     Post([this, action, active = state_.activeProfile] { return LightingOutcome(action, active); },
-         [this, done = std::move(done)](Outcome& outcome) {
+         [this, reads = action.Reads(), done = std::move(done)](Outcome& outcome) {
              // State and shown lighting are taken over before done runs, so the callback finds the
              // model up to date.
              TakeRead(outcome);
              TakeShown(outcome);
+             if (KeptFromRunning(outcome.result)) {
+                 // A read is made up later, for the profile the window wants by then. A change is
+                 // not repeated, as it could undo what the other program has set: the panel is
+                 // given the last known lighting to draw instead.
+                 if (reads) {
+                     ReadLightingLater(*this);
+                 } else if (shownLighting_) {
+                     emit ShownLightingChanged(false);
+                 }
+                 return;
+             }
              if (done && outcome.shown) done(*outcome.shown);
          },
          nullptr, replaceKind);
@@ -94,7 +157,10 @@
     // read.
     if (!CanReadConfiguration()) return Refresh();
     LightingAction read;
-    read.kind = LightingAction::Kind::Read;
+    // While an earlier read is still to be made up, or the profile is not settled, the profile's own
+    // colour modes may be missing too: the form of a profile button brings them along.
+    const bool catchingUp = shownProfile_ == kFollowActiveProfile || ReadAgainTimer(*this) != nullptr;
+    read.kind = catchingUp ? LightingAction::Kind::ReadOnAttach : LightingAction::Kind::Read;
     read.profile = shownProfile_;
     // One read for every view: a notification that comes while one waits is served by it.
     Post(
@@ -103,8 +169,14 @@
             ReadWithShown(outcome, read);
             return outcome;
         },
-        [this](Outcome& outcome) {
+        [this, asked = read.profile](Outcome& outcome) {
             TakeRead(outcome);
+            // The keyboard does not tell its change twice, so the read must not be lost.
+            if (KeptFromRunning(outcome.result)) return ReadLightingLater(*this);
+            // Asked for the target of a profile switch that then never ran: that profile is not the
+            // window's, so its lighting is left alone and the active profile's is read instead.
+            if (shownProfile_ == kFollowActiveProfile && asked != kFollowActiveProfile)
+                return OnLightingChangedOnKeyboard();
             TakeShown(outcome);
         },
         nullptr, "keyboard lighting");
@@ -138,7 +210,7 @@
             outcome.configurationLoaded = LoadProfileFromKeyboard(load, true) == 1;
             LightingAction read;
             read.kind = LightingAction::Kind::ReadOnArrival;
-            read.profile = -1;  // the keyboard's active profile
+            read.profile = kFollowActiveProfile;
             ReadWithShown(outcome, read);
             return outcome;
         },
@@ -150,12 +222,17 @@
             arrivalReading_ = false;
             // The request asked for -1, so the profile really read is taken from the lighting
             // model that came back.
-            if (outcome.shown) shownProfile_ = outcome.shown->lighting.UiProfile();
+            // Without one the read never ran, and an earlier keyboard's profile says nothing
+            // about this one.
+            shownProfile_ = outcome.shown ? outcome.shown->lighting.UiProfile() : kFollowActiveProfile;
             arrivalRead_ = true;
             TakeRead(outcome);
             NoteConfigurationSource();
             emit ConfigurationRead(outcome.configurationLoaded.value_or(false));
             TakeShown(outcome);
+            // Only the lighting is made up unasked. The configuration is read again on request
+            // (ReadConfigurationAgain), as it would replace what the user works on by then.
+            if (KeptFromRunning(outcome.result)) ReadLightingLater(*this);
         },
         [done = std::move(done)](const ServiceResult&) {
             if (done) done();
@@ -198,6 +275,11 @@
             --configurationRequests_;
             TakeRead(outcome);
             PublishBusy();
+            // Work that never ran has no messages of its own: the request's result says who keeps
+            // the keyboard, and the caller sees only the work's part of the outcome.
+            if (KeptFromRunning(outcome.result) && outcome.work.messages.empty() &&
+                !outcome.result.message.empty())
+                outcome.work.messages.push_back(outcome.result.message);
             if (done) done(outcome.work);
         },
         nullptr);
@@ -261,7 +343,7 @@
     if (services_.link == nullptr || services_.app == nullptr)
         return done ? done(Failure(ServiceError::NoKeyboard, model_text::kNoKeyboard)) : void();
     // Set before posting, so a change reported by the keyboard in the meantime is read for the new
-    // profile.
+    // profile. The reply takes it back when the keyboard was never told to switch.
     shownProfile_ = profile;
     Post(
         [this, profile] {
@@ -277,9 +359,13 @@
             ReadWithShown(outcome, read);
             return outcome;
         },
-        [this](Outcome& outcome) {
+        [this, profile](Outcome& outcome) {
             TakeRead(outcome);
             TakeShown(outcome);
+            // The keyboard is still on the profile it had. The number from before the request is
+            // not put back, since it may be the target of another switch that never ran; the next
+            // read asks the keyboard. A later request's profile is left as it is.
+            if (KeptFromRunning(outcome.result) && shownProfile_ == profile) shownProfile_ = kFollowActiveProfile;
         },
         std::move(done));
 }
